The tests of the write-to-author window follow a letter only up to the point where it is refused or kept. They do not say what becomes of it next. A letter refused for a missing body, or kept because no mail program answers, should be shown to go out once the obstacle is gone. A letter typed and then given up should be shown to be forgotten at the next opening, whichever way the window is dismissed, including when the main window opens it. That window is reused, so a leftover letter would greet the next person.

The write-to-author window is created once at start-up and shown again each time it is needed. Its contract is that whatever was typed is forgotten when it closes. That matters on a shared computer, because the fields belong to one long-lived object and not to a fresh dialog. The tests around it deal well with the first attempt to send, but they stop there, and the later fate of the letter is what I want to pin down.

Two places stop just short of the interesting part. letterNeedsSubjectAndBody ends once the refused letter has left the window visible with the subject "Temat" still in it. letterKeptWhenNoMailProgram ends once the body "100%" is still in the window. Both prove that the text survives, yet the reason for keeping it is that the user can finish the job. Neither test presses the send button again after the obstacle has been removed.

The main window's test has a gap of another kind. It opens the permanent window through ToolButton6, checks that the subject is empty, types a letter and sends it. Nothing has been typed into that window earlier in the test, so the empty subject says little about forgetting: a window that never cleared its fields would pass that check too. The body is not looked at before it is overwritten.

So I see one question with two answers. A letter that has not gone out either goes out later, complete, or is given up and must leave no trace. I keep the whole change on that question. Nothing in the program has to change, since the expected behaviour is what WriteToAuthorDialog already promises. The work is to state it in checks that fail if it is lost.

For the refused letter I continue the existing test instead of writing a new one, because its last state is exactly the starting point I need: subject "Temat", empty body, window open. Today the test ends there with env.shell.opened empty. With the continuation, the body becomes "treść", the send button is clicked, and the shell double should hold one address ending in "?Subject=Temat&Body=%0D%0Atre%C5%9B%C4%87". I clear the recorded messages first, so an empty list of calls proves that this second click raises no complaint. The window should then be closed.

The letter without a mail program gets the same treatment. The double refuses targets that end in "100%25", which is how the body "100%" ends once it is encoded. After the first click it has recorded one attempt, and the window is still open. I empty unopenable, clear the messages and click again. Now env.shell.opened should hold two entries, and the second should equal the first, because the letter has not been touched in between. Comparing the two entries avoids spelling the encoded address out again, and it says directly what is meant, namely that the letter goes out as it was kept. I also check the subject in the kept state, since only the body is compared there at present.

Giving up a letter needs a test of its own, and it has three rows, because there are three ways out: the cancel button, Escape and a plain close() on the window. They can run through different code in a dialog, so one that misses the clearing would go unnoticed if only another were tried. I use a text column called way, in the same data-driven form that screenSwitch already has. A column of functions would need more machinery than three short branches are worth.

In each row the window is shown, "Temat" and a two-line body are typed, and the window is dismissed. It should be hidden, and nothing should have reached the shell. I look at the fields only after showing the window again, because the promise that matters to a user is what the next opening contains. Checking straight after the hide would tie the test to the moment of clearing, which the dialog should be free to choose. I do check that the fields are filled before the dismissal, otherwise the later emptiness could be true for the wrong reason.

The row then goes one step further and sends a new letter with the subject "Nowy" and the body "Inna". The only recorded address should end in "?Subject=Nowy&Body=%0D%0AInna". This shows that the reopened window still works and that no part of the abandoned letter is mixed into the new one. I leave out any expectation about pressing send with both fields empty, because which of the two messages comes first is not settled by the checks in letterNeedsSubjectAndBody.

In commandsOfTheMainWindow I put an opening before the existing one. It types a letter, cancels it and checks that the window is gone. The opening that follows then has something real to prove, and it now looks at both fields. The final comparison of env.shell.opened stays exact with its single address for "Temat" and "Treść", so it also shows that the cancelled letter was never handed over. I compare the name returned for the first opening with "e_mail", because the steps inside the lambda would be silently skipped if the window never came up.

These cases repeat two small actions, filling both fields and asking whether both are empty. I give each a helper in the anonymous namespace, next to labelTexts. The emptiness helper returns a bool instead of asserting, since a QVERIFY inside it would only leave the helper and let the test run on. The price is that a failure does not say which field still holds text, which I accept for a window with two fields. The older tests that set one field at a time stay as they are, because filling the fields separately is their point.

I rely on no timing beyond what whileModal already handles. The new standalone cases use show() and direct clicks or keys, so they need no nested event loop. Each data row makes its own TestEnvironment and its own dialog, so no row can inherit a letter or a recorded address from another. What remains to be confirmed by running is that close() takes the same clearing path as the other two ways, which the dialog's stated contract says it does.

@@ -100,6 +100,19 @@
         out << l->text();
     }
 }
+
+// Fills both fields of the letter, as a user would before sending it or giving it up.
+void typeLetter(WriteToAuthorDialog &mail, const QString &subject, const QString &body)
+{
+    mail.subjectEdit->setText(subject);
+    mail.bodyEdit->setPlainText(body);
+}
+
+// True when neither field holds any text.
+bool isBlankLetter(const WriteToAuthorDialog &mail)
+{
+    return mail.subjectEdit->text().isEmpty() && mail.bodyEdit->toPlainText().isEmpty();
+}
 } // namespace
 
 // Each test that shows windows makes its own TestEnvironment, whose doubles record message boxes,
@@ -113,6 +126,8 @@
     void legendHelpAndKeys();
     void letterNeedsSubjectAndBody();
     void letterGoesToTheMailProgram();
+    void letterForgottenWhenDismissed_data();
+    void letterForgottenWhenDismissed();
     void problemReportPrefillsAndIsForgotten();
     void letterKeptWhenNoMailProgram();
     void screenSwitch_data();
@@ -208,6 +223,14 @@
     QVERIFY(env.shell.opened.isEmpty());
     QVERIFY(mail.isVisible());
     QCOMPARE(mail.subjectEdit->text(), QStringLiteral("Temat"));
+
+    // Once the missing body is there, the same letter goes out without another message.
+    env.dialogs.clear();
+    mail.bodyEdit->setPlainText("treść");
+    mail.sendButton->click();
+    QVERIFY(env.dialogs.calls.isEmpty());
+    QCOMPARE(env.shell.opened, QStringList{"mailto:" + Email + "?Subject=Temat&Body=%0D%0Atre%C5%9B%C4%87"});
+    QVERIFY(!mail.isVisible());
 }
 
 void TestSmallWindows::letterGoesToTheMailProgram()
@@ -229,6 +252,41 @@
     // The window object can be opened again, so a sent letter must not stay in its fields.
     QVERIFY(mail.subjectEdit->text().isEmpty());
     QVERIFY(mail.bodyEdit->toPlainText().isEmpty());
+}
+
+void TestSmallWindows::letterForgottenWhenDismissed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closed from outside") << "close";
+}
+
+// A letter typed and given up is not sent, and the next opening does not show it.
+void TestSmallWindows::letterForgottenWhenDismissed()
+{
+    QFETCH(QString, way);
+    TestEnvironment env;
+    WriteToAuthorDialog mail;
+    mail.show();
+    typeLetter(mail, "Temat", "Linia 1\nLinia 2");
+    QVERIFY(!isBlankLetter(mail));
+    if (way == QLatin1String("cancel"))
+        mail.cancelButton->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&mail, Qt::Key_Escape);
+    else
+        mail.close();
+    QVERIFY(!mail.isVisible());
+    QVERIFY(env.shell.opened.isEmpty());
+
+    // Judged at the next opening, which is when a leftover letter would be seen.
+    mail.show();
+    QVERIFY(isBlankLetter(mail));
+    // A new letter goes out with nothing of the old one in it.
+    typeLetter(mail, "Nowy", "Inna");
+    mail.sendButton->click();
+    QCOMPARE(env.shell.opened, QStringList{"mailto:" + Email + "?Subject=Nowy&Body=%0D%0AInna"});
 }
 
 // The checker's report fills the letter once; the next opening starts empty again.
@@ -278,6 +336,16 @@
     QVERIFY(env.dialogs.last().text.contains(Email));
     QVERIFY(mail.isVisible());
     QCOMPARE(mail.bodyEdit->toPlainText(), QStringLiteral("100%"));
+    QCOMPARE(mail.subjectEdit->text(), QStringLiteral("Temat"));
+
+    // When a mail program answers the next attempt, the kept letter goes out unchanged.
+    env.shell.unopenable.clear();
+    env.dialogs.clear();
+    mail.sendButton->click();
+    QCOMPARE(env.shell.opened.size(), 2);
+    QCOMPARE(env.shell.opened.last(), env.shell.opened.first());
+    QVERIFY(env.dialogs.calls.isEmpty());
+    QVERIFY(!mail.isVisible());
 }
 
 void TestSmallWindows::screenSwitch_data()
@@ -462,13 +530,23 @@
     // switch.
     QVERIFY(env.screenMode.switches.isEmpty());
 
-    // The permanent write-to-author window, empty when opened from the main window.
+    // The permanent write-to-author window is used again at every opening, so a letter is typed
+    // and given up first.
+    QCOMPARE(whileModal([&] { main->command("ToolButton6")->trigger(); },
+                        [&](QWidget *w) {
+                            auto *mail = qobject_cast<WriteToAuthorDialog *>(w);
+                            QVERIFY(mail);
+                            typeLetter(*mail, "Porzucony", "Niedokończony list");
+                            mail->cancelButton->click();
+                            QVERIFY(!mail->isVisible());
+                        }),
+             QStringLiteral("e_mail"));
+    // It is empty when opened from the main window again, and only this second letter is sent.
     whileModal([&] { main->command("ToolButton6")->trigger(); }, [&](QWidget *w) {
         auto *mail = qobject_cast<WriteToAuthorDialog *>(w);
         QVERIFY(mail);
-        QVERIFY(mail->subjectEdit->text().isEmpty());
-        mail->subjectEdit->setText("Temat");
-        mail->bodyEdit->setPlainText("Treść");
+        QVERIFY(isBlankLetter(*mail));
+        typeLetter(*mail, "Temat", "Treść");
         mail->sendButton->click();
     });
     QCOMPARE(env.shell.opened, QStringList{"mailto:" + Email + "?Subject=Temat&Body=%0D%0ATre%C5%9B%C4%87"});
